Four checks in the TMemTable tests pass even when the behaviour they are meant to cover is broken. Clearing an amount is tested on a row whose amount is already null. A bookmark is followed while the cursor already stands on its row. The large table is reopened after an edit, but its rows are not read again. A refused model edit is judged by its return value alone. Make each of these checks fail when the write, the move, the reload or the refusal goes wrong, without loosening any existing check.

These four checks share one weakness: the state they expect already holds before the operation under test runs, or the result of the operation is never looked at. A green run therefore says less than the test comments claim. I treat this as a bug in the tests and not in TMemTable, because nothing in the code suggests that the table itself misbehaves.

The clearest case is the amount of row b. The test sets it to an empty string, posts, and expects Stored("b", "amount") to be null. The fixture leaves that amount null from the start, so the expectation holds even if Post never writes the column. I first post 2.5 and read it back from the database, and only then clear the field. Suppose Post skipped the amount column. Under the present lines Stored gives null and the check passes. Under the new lines the read after the first Post gives null, toDouble turns that into 0.0, and the comparison with 2.5 fails. If only the clearing were lost, 2.5 would remain and the null check would fail.

I could instead give b an amount in the fixture. I prefer not to, because every case in the class shares those rows and a null amount is useful data to have there. Setting the value inside the case keeps the change local. I pass 2.5 as a number and not as text, so the step does not also depend on how numeric text is converted. The refusal of "abc" stays where it is, ahead of the first Post, so it also shows that the edit can continue after a refused value.

The bookmark check has the same flaw in another form. Refresh is expected to keep gamma current, and the line before GotoBookmark confirms that it does. A GotoBookmark that returned true without moving the cursor would pass. I call First beforehand and assert that the current name is "first", so the cursor is known to be elsewhere. After the jump I expect record number 3 and the name gamma. With a GotoBookmark that does not move, the present line still passes, while the new lines find record 0 and the name "first". The extra First call does raise OnDataChange, but changes is set to 0 again right afterwards, so the counting that follows is not disturbed.

In the large table case, the checks after Post read the table's own memory. The table is then closed and reopened, and nothing is read from it before the scope ends. An edit that never reached the database would go unnoticed, and so would a reload that returned wrong rows. After the reopen I check the row count, then the id and the body at row 2000. The edit does not touch the ordering field k or the key, so the row should come back at the same position.

I also compare the whole reloaded table with q, whose rows were read before the edit. Exactly one cell should differ, namely the body that became "短". If the write were lost, the count would be 0 and the body check would fail too. If the update hit several rows, the count would exceed 1. Checking only row 2000 would miss that second fault, and repeating the comparison over 3000 rows of three fields is cheap. The table is still destroyed at the end of the scope, so the arena block count after it keeps its meaning.

The last case is setData with "not a number" on the amount of row c. A false return is right, but it does not prove that the refused value stayed out. I therefore read the cell through EditRole and the column through Stored, and expect 3.0 from both. If the text or a null slipped through, toDouble would give 0.0 and the check would fail. The model's declaration states that a refused edit leaves the cell with its stored value, so this expectation follows from its contract. The declaration also offers an editRejected signal, but I leave it out because it concerns how a refusal is reported, not whether the data survives it.

No check is dropped or relaxed, and no helper or include is needed, because Stored, Value, RecNo and data already provide what I read. The comments beside these checks need to say why the starting state matters, so that nobody later removes a step that looks redundant, such as posting 2.5 only to clear it. The new expectations should all hold with the table as it stands, but I still have to run the suite to confirm that.

@@ -78,9 +78,15 @@
     // After Cancel the table is back in browse state, where any SetFieldValue throws.
     EXPECT_THROW(table.SetFieldValue("name", "x"), EDatabaseError) << "browse state must refuse edits";
     table.Edit();
-    // Text that is not a number is refused for the FLOAT column, while an empty string is accepted
-    // and stored as NULL.
+    // Text that is not a number is refused for the FLOAT column, and the edit goes on after it.
     EXPECT_THROW(table.SetFieldValue("amount", "abc"), EDatabaseError);
+    // The fixture leaves b's amount null, so a number is stored first. Otherwise the NULL check
+    // below would pass without any write.
+    table.SetFieldValue("amount", 2.5);
+    table.Post();
+    EXPECT_DOUBLE_EQ(Stored("b", "amount").toDouble(), 2.5);
+    table.Edit();
+    // An empty string is accepted and stored as NULL.
     table.SetFieldValue("amount", "");
     table.Post();
     EXPECT_TRUE(Stored("b", "amount").isNull());
@@ -146,7 +152,13 @@
     table.Refresh();
     EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(table.FieldByName("name").AsString(), QString("gamma"));
+    // Refresh left the cursor on gamma, so it moves to the inserted row first. Only a bookmark
+    // that really moves the cursor brings it back.
+    table.First();
+    ASSERT_EQ(table.FieldByName("name").AsString(), QString("first"));
     EXPECT_TRUE(table.GotoBookmark(mark));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.FieldByName("name").AsString(), QString("gamma"));
 
     changes = 0;
     // While controls are disabled, the First and Next walk fires no OnDataChange, and
@@ -325,10 +337,19 @@
         big.Post();
         EXPECT_EQ(big.Value(2000, 2).toString(), QString("短"));
         EXPECT_EQ(big.Value(2000, 0), id);
-        // Closing and reopening reloads the rows. Leaving the scope then destroys the table, which
-        // must return every block it took.
+        // Closing and reopening reloads the rows, so the edit is now read from the database. The
+        // rows of q were read before the edit, and only the edited body may differ from them.
         big.Close();
         big.Open();
+        ASSERT_EQ(big.RecordCount(), q.RecordCount());
+        EXPECT_EQ(big.Value(2000, 0), id);
+        EXPECT_EQ(big.Value(2000, 2).toString(), QString("短"));
+        differ = 0;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                differ += big.Value(r, c) != q.Rows().at(r).at(c);
+        EXPECT_EQ(differ, 1);
+        // Leaving the scope destroys the table, which must return every block it took.
     }
     EXPECT_EQ(TRowArena::BlocksInUse(), before);
 }
@@ -394,8 +415,12 @@
     // Row 2 is c, and setData writes through to the database at once.
     EXPECT_TRUE(model.setData(model.index(2, model.ColumnOf("name")), "renamed"));
     EXPECT_EQ(Stored("c", "name").toString(), QString("renamed"));
-    // A value the column cannot take makes setData return false instead of throwing.
-    EXPECT_FALSE(model.setData(model.index(2, model.ColumnOf("amount")), "not a number"));
+    // A value the column cannot take makes setData return false instead of throwing, and c keeps
+    // its amount of 3 in the cell and in the database.
+    const int amount = model.ColumnOf("amount");
+    EXPECT_FALSE(model.setData(model.index(2, amount), "not a number"));
+    EXPECT_DOUBLE_EQ(model.data(model.index(2, amount), Qt::EditRole).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(Stored("c", "amount").toDouble(), 3.0);
 
     // Appending and deleting through the table must show up as row changes in the model.
     table.Append();
